ZipAesDecryption::decrypt only gives correct output if every piece except the last is a whole number of 16-byte blocks. When a piece ends partway through a block, the rest of that block's keystream is thrown away, so everything decrypted afterwards is silently garbled. Anyone feeding it data must therefore round reads to the cipher's block size.

Let decrypt accept consecutive pieces of any size, giving the same bytes as if the data had come in one call. Pieces must still arrive in order, callers passing whole blocks must see no difference, and a new start must begin afresh.

The limit comes from how decrypt accounts for the keystream. For each stretch of up to `stride` bytes it rounds the length up to whole blocks, increments `m_counter` once per block, encrypts those counter blocks into `m_keystream` and XORs only `piece` bytes. If `piece` is not a multiple of 16, the tail of the last block stays unused in `m_keystream`, but the counter has already moved past it. The next call begins with a fresh block, and the existing comment admits that only the last piece may be partial.

Take 20 bytes followed by 30 bytes. Today the first call takes counters 1 and 2 and uses 4 bytes of the second block. The second call then starts at counter 3, although its first 12 bytes belong to the remaining 12 bytes of block 2. Those bytes come out wrong, and so does the rest of the call, because the keystream is shifted by 12 bytes. The HMAC does not reveal this: it is updated with the encrypted bytes before decryption, and those bytes are right whatever the split.

What has to survive between calls is the unused end of the last keystream block. `m_keystream` is already a member, so it can hold exactly that once each XOR drops the bytes it has used. This needs no new state in the class. The alternative is to store an offset into the block, which would mean another member in the header and a second value to keep consistent with the buffer. Rewinding the counter and encrypting the partial block again would also need to know how far into the block the previous piece got.

So I want a small helper, `applyKeystream`, that XORs data with the front of the buffer as far as both reach, erases what it used and returns the count. decrypt calls it once before generating anything, to consume what the previous piece left, and again after each refill. The loop is entered only if data remains after that first call, which means the leftover is exhausted, so overwriting the buffer there cannot lose anything.

With the same two pieces, the first call still takes counters 1 and 2 and now keeps 12 bytes. The second call uses those 12 bytes, then takes counters 3 and 4 for its remaining 18 bytes and keeps 14. Together that is four blocks for 50 bytes, exactly what one call of 50 bytes takes. A piece shorter than the leftover, say 5 bytes when 12 are kept, never enters the loop: the counter stays put and 7 bytes remain. An empty piece changes nothing.

start needs one addition. It sets `m_counter` back to 0, which was enough while no keystream outlived a call. With a leftover in `m_keystream`, a second start on the same object would XOR the new entry's first bytes with the old entry's keystream. Clearing the buffer next to the counter reset prevents that.

For callers that pass whole blocks, each refill is used up completely, so the first `applyKeystream` call finds nothing and the counters run as before. The one cost is that the buffer is emptied after each stretch, so `resize` fills it with zeros again before encryption overwrites it. That is at most 64 KiB per stretch, the same amount `m_counters.assign` already clears, and I accept it for the simpler state. The declaration's comment in the header still asks for whole blocks; that advice becomes stricter than necessary but remains safe to follow, and it can be relaxed separately.

A test should decrypt one entry in a single call and again in uneven pieces, such as 1, 20, 30 and then the rest, and compare the outputs. It should include a piece that ends inside a kept block and one longer than 64 KiB that starts partway through a block. Another case should stop after 20 bytes, call start again on the same object and check that the second entry decrypts correctly.

@@ -2,8 +2,9 @@
  * Decrypts one WinZip AES entry in three steps that must come in order. start derives the keys
  * from the password and salt and checks the verifier. decrypt is then called for each piece of
  * data in turn. authentic finally compares the HMAC over all the data with the stored code. The
- * counter and the HMAC state carry over between decrypt calls, so pieces must be given in their
- * order in the entry.
+ * counter, the keystream not used yet and the HMAC state carry over between decrypt calls, so
+ * pieces must be given in their order in the entry. They may have any size: a piece may end
+ * inside a 16-byte block, and the next one goes on from there.
  */
 #include "ZipAesDecryption.h"
 
@@ -40,6 +41,18 @@
     return qint64(cipher.key_size) / 2;
 }
 
+// XORs `data` with the front of `keystream`, as far as both reach, and drops the bytes used, so
+// that what remains in `keystream` belongs to the data that follows. Returns how many bytes of
+// `data` are done.
+// Example: 20 bytes of data with 32 of keystream gives 20, and 12 bytes of keystream remain.
+qint64 applyKeystream(std::vector<uint8_t> &keystream, char *data, qint64 size)
+{
+    const auto count = std::min(qint64(keystream.size()), size);
+    memxor(data, keystream.data(), size_t(count));
+    keystream.erase(keystream.begin(), keystream.begin() + count);
+    return count;
+}
+
 } // namespace
 
 // Example: Aes256 gives 16 + 2 = 18 bytes before the encrypted data.
@@ -70,6 +83,8 @@
     m_context.resize(m_cipher->context_size);
     m_cipher->set_encrypt_key(m_context.data(), keys.data());
     m_counter = 0;
+    // An entry read before may have ended inside a block; its keystream is not for this one.
+    m_keystream.clear();
     return true;
 }
 
@@ -77,11 +92,15 @@
 {
     // The HMAC covers the encrypted bytes, so it is updated before the data is decrypted in place.
     hmac_sha1_update(&m_mac, size_t(size), reinterpret_cast<const uint8_t *>(data));
-    for (qint64 done = 0; done < size; done += stride) {
+    // The call before may have ended inside a block: the rest of that block's keystream comes
+    // first. New keystream is made only once that is used up.
+    qint64 done = applyKeystream(m_keystream, data, size);
+    while (done < size) {
         const auto piece = std::min(stride, size - done);
-        // A short piece still takes a whole block of keystream, and the counter moves past it,
-        // though only `piece` bytes are XORed; that is why only the last piece may be partial.
-        // Example: 20 bytes take 2 blocks, counters 1 and 2.
+        // A short piece still takes a whole block of keystream, and the counter moves past it;
+        // the bytes that the piece leaves over stay in m_keystream for the next call.
+        // Example: 20 bytes take 2 blocks, counters 1 and 2, and leave 12 bytes. 30 bytes more
+        // use those 12, then take 2 blocks for the other 18, counters 3 and 4.
         const auto blocks = (piece + blockSize - 1) / blockSize;
         m_counters.assign(size_t(blocks * blockSize), 0);
         for (qint64 b = 0; b < blocks; ++b) {
@@ -94,7 +113,7 @@
         m_keystream.resize(m_counters.size());
         m_cipher->encrypt(m_context.data(), m_counters.size(), m_keystream.data(),
                           m_counters.data());
-        memxor(data + done, m_keystream.data(), size_t(piece));
+        done += applyKeystream(m_keystream, data + done, piece);
     }
 }
 
